The capture run tests barely cover a scan that is allowed during folder setup. They show that such a capture starts and is stored, but not where the permission ends. Please pin down that it excuses only folder management. A paused recording, an unloaded model, an import being read, an open save sheet, a running capture and a save under way must still refuse the scan. Also check that the permission lasts for one request, that a failed capture reports its error, and that a later pause drops the result. The application's behaviour stays as it is.

`AppModel::scan()` takes one argument, `allowDuringFolderSetup`, which is false by default. With the argument set, a capture may start while folders are being managed. The danger in such an argument is that it excuses more than its name says. If it also let a capture start while recording is paused or while an import is read, the user would get a capture at a moment when none is wanted.

The present tests check only the friendly side of this. `FolderSetupRefusesOnlyWhenNotAllowed` sets `setIsManagingFolders(true)`, calls `startScan(true)`, ends the capture and expects one snapshot in the journal. A model that skipped all its refusals whenever the argument is true would pass that test just as well.

The `Refusal` struct already has a member `allowDuringFolderSetup`, but the loop over the table calls `m.scan()` without an argument, so the member has no effect. A row that sets it to true would be scanned like any other row. The natural way forward is to make this member work instead of building a second table next to it.

Both halves have to change together. Take a row that pauses recording, then turns folder management on, and asks for the permission. Under the present loop the request is a plain `m.scan()`. Folder management alone refuses that, as the "managing folders" row shows, so the round would pass without saying anything about the pause. Once the loop passes `refusal.allowDuringFolderSetup`, the same row calls `scan(true)`. Folder management is then excused, and only the pause is left to refuse the capture.

That is also why each new row combines its own state with folder management instead of setting the argument alone. The combination is the situation the permission exists for, and it shows that the second state refuses independently. I choose four states for these rows: recording paused, history not loaded, an import being read, and the save sheet open. None of them is part of folder setup, so the argument's name gives no reason to excuse them, and the declaration of `scan()` promises nothing when other work could conflict.

I leave the "folder setup shown" row as a plain request and add no permitted counterpart. A shown folder setup is arguably covered by the permission, and these lines do not settle it. The access check is probably just as closely tied to folder setup, so I make no claim about it either. A test that guesses there would fix a behaviour nobody has decided on.

The order inside the paused row matters. `setRecordingMode()` is documented as ignored while the mode cannot change, and folder management may be one of those times. The row therefore pauses first and turns folder management on afterwards. In the other three rows the order makes no difference that I know of, but I keep the same one for uniformity.

I also add a check to the loop that the journal is still empty after each refusal. Each round makes its own model, so no snapshot can be left over from the round before. The existing comparison of `capture.started` with `before` shows that the capture function was not called, and the new check adds that nothing was stored by another route.

`FolderSetupRefusesOnlyWhenNotAllowed` is the right place to show that the permission belongs to a single request. After the allowed capture is stored, folder management is still on, so a plain `m.scan()` has to be refused again. The started count stays at 1 and so does the number of snapshots. A model that remembered the permission would reach a second capture instead. Before that request I also read the journal file through a separate `JournalStore`, so that the test covers what was written as well as what the model holds in memory.

A running capture and a save under way cannot be table rows, because each needs work that is held open during the check. For the running capture I write a test of its own: the first run is an allowed one during folder setup, and then both a plain and a permitted request are made while it is open. Both must return without a second capture, and `isScanning()` must stay true, since the flag belongs to the first run. For the save, the existing test already holds the writer with a gate, so one more call with the argument set, made before the gate opens, is enough. The count there stays at 1, which comes from the draft.

The failure path deserves the same treatment. `AFailedCaptureReportsItsError` runs only a plain scan today. I turn it into a loop over both kinds of request, with folder management on in the second round. Both rounds expect the same text, "The observation couldn’t be saved. The disk went away.", and both expect the scanning flag and the stage to be cleared. Each round makes a new model, so an error from the first round cannot satisfy the second. I add the check that no snapshot is stored, which holds for both rounds because the capture gives none.

The last case is a pause that arrives after an allowed capture has started. The permission is about starting, so it must not protect the result from a later pause. The test turns folder management off before it pauses, again because the request could otherwise be ignored, and it asserts that the mode really is `RecordingMode::paused`. Without that assertion, an ignored pause would look like a wrongly kept snapshot and send the reader to the wrong place. When the capture then finishes with a snapshot, the journal must stay empty, no error may appear, and the started count must still be 1 after `ControllableCapture::deliver()` has given a follow-up the chance to start.

One risk comes with the table's design. If the model failed to refuse one of the new rows, `QCoro::waitFor` would wait for a capture that nothing in the loop ends. The comment above the call already describes this for the plain rows. Using `startScan()` there would not help, because it waits for the number of pending captures to change, and a refusal leaves that number as it was. A stuck round is still a clear sign of a missing refusal, so I keep the direct call.

Nothing outside the tests has to change. The argument, the setters, `recordingMode()` and the fixture's `startScan(bool)` all exist, and no further header is needed. The refusals I expect follow from the argument's name and from the documented contract of `scan()`. The conditions inside `scan()` should still be compared with the four new rows, because the tests are meant to describe the model as it is.

@@ -51,6 +51,8 @@
 struct Refusal {
     const char* name;
     std::function<void(AppModel&)> arrange;
+    // The argument the round scans with. When it is true, managing folders is no reason to refuse,
+    // so another part of the arranged state has to be.
     bool allowDuringFolderSetup = false;
 };
 
@@ -64,6 +66,33 @@
         {"sheet open", [](AppModel& m) { m.setSaveSnapshotPresented(true); }},
         {"folder setup shown", [](AppModel& m) { m.setFolderManagerPresented(true); }},
         {"managing folders", [](AppModel& m) { m.setIsManagingFolders(true); }},
+        // The permission excuses folder management and nothing else. Each state below is combined
+        // with folder management, as it would be when the permission is used.
+        {"paused, folder setup allowed",
+         [](AppModel& m) {
+             // The pause comes first: it is ignored at times when the mode cannot change.
+             m.setRecordingMode(RecordingMode::paused);
+             m.setIsManagingFolders(true);
+         },
+         true},
+        {"not loaded, folder setup allowed",
+         [](AppModel& m) {
+             m.setLoaded(false);
+             m.setIsManagingFolders(true);
+         },
+         true},
+        {"reading an import, folder setup allowed",
+         [](AppModel& m) {
+             m.setIsReadingImport(true);
+             m.setIsManagingFolders(true);
+         },
+         true},
+        {"sheet open, folder setup allowed",
+         [](AppModel& m) {
+             m.setSaveSnapshotPresented(true);
+             m.setIsManagingFolders(true);
+         },
+         true},
     };
     for (const Refusal& refusal : refusals) {
         SCOPED_TRACE(refusal.name);
@@ -74,8 +103,9 @@
         const int before = capture.started;
         // A refused scan ends by itself. Were the state not to refuse, the scan would reach a
         // capture that nothing in this loop ends.
-        QCoro::waitFor(m.scan());
+        QCoro::waitFor(m.scan(refusal.allowDuringFolderSetup));
         EXPECT_EQ(capture.started, before);
+        EXPECT_TRUE(m.journal().snapshots.empty());
         EXPECT_FALSE(m.isScanning());
         // Refusing is quiet: a capture that was merely not allowed to start must not show the user
         // an error.
@@ -92,6 +122,15 @@
     EXPECT_EQ(capture.started, 1);
     capture.finish(snapshot(testNow));
     QCoro::waitFor(std::move(running));
+    EXPECT_EQ(m.journal().snapshots.size(), 1u);
+    EXPECT_FALSE(m.error());
+    EXPECT_EQ(JournalStore(journalPath()).load().snapshots.size(), 1u) << "written as well";
+
+    // The permission belongs to the one request. Folders are still being managed, so a plain
+    // request is refused again.
+    QCoro::waitFor(m.scan());
+    EXPECT_EQ(capture.started, 1);
+    EXPECT_FALSE(m.isScanning());
     EXPECT_EQ(m.journal().snapshots.size(), 1u);
 }
 
@@ -107,6 +146,25 @@
     capture.finish(snapshot(testNow));
     QCoro::waitFor(std::move(first));
     EXPECT_FALSE(m.isScanning());
+}
+
+TEST_F(CaptureRunTest, ASecondRequestDuringFolderSetupIsRefusedToo) {
+    AppModel& m = make();
+    m.setIsManagingFolders(true);
+    auto first = startScan(true);
+    // The open capture refuses both kinds of request: the permission that started it does not let
+    // another one run beside it.
+    for (const bool allowed : {false, true}) {
+        SCOPED_TRACE(allowed);
+        QCoro::waitFor(m.scan(allowed));
+        EXPECT_EQ(capture.started, 1);
+        EXPECT_TRUE(m.isScanning());
+    }
+    capture.finish(snapshot(testNow));
+    QCoro::waitFor(std::move(first));
+    EXPECT_FALSE(m.isScanning());
+    EXPECT_FALSE(m.error());
+    EXPECT_EQ(m.journal().snapshots.size(), 1u);
 }
 
 TEST_F(CaptureRunTest, ASaveUnderWayRefusesTheCapture) {
@@ -131,7 +189,9 @@
     // the refusal.
     m.setSaveSnapshotPresented(false);
     QCoro::waitFor(m.scan());
-    // Still 1, from the draft: the refused scan added none.
+    // A save is not part of the folder setup, so the permission for that does not help here.
+    QCoro::waitFor(m.scan(true));
+    // Still 1, from the draft: the refused scans added none.
     EXPECT_EQ(capture.started, 1);
     // This has to come before the wait for the save, because the writer is blocked until the gate
     // opens and the save could not end.
@@ -264,15 +324,21 @@
 }
 
 TEST_F(CaptureRunTest, AFailedCaptureReportsItsError) {
-    AppModel& m = make();
-    auto running = startScan();
-    capture.fail("The disk went away.");
-    QCoro::waitFor(std::move(running));
-    // A failed capture gets the same opening sentence as a failed save, followed by the message of
-    // the exception.
-    EXPECT_EQ(m.error(), "The observation couldn’t be saved. The disk went away.");
-    EXPECT_FALSE(m.isScanning());
-    EXPECT_FALSE(m.scanProgress().stage());
+    // A capture allowed during the folder setup fails no more quietly than a plain one.
+    for (const bool duringFolderSetup : {false, true}) {
+        SCOPED_TRACE(duringFolderSetup);
+        AppModel& m = make();
+        m.setIsManagingFolders(duringFolderSetup);
+        auto running = startScan(duringFolderSetup);
+        capture.fail("The disk went away.");
+        QCoro::waitFor(std::move(running));
+        // A failed capture gets the same opening sentence as a failed save, followed by the
+        // message of the exception.
+        EXPECT_EQ(m.error(), "The observation couldn’t be saved. The disk went away.");
+        EXPECT_FALSE(m.isScanning());
+        EXPECT_FALSE(m.scanProgress().stage());
+        EXPECT_TRUE(m.journal().snapshots.empty());
+    }
 }
 
 TEST_F(CaptureRunTest, ACaptureThatNeverEndsIsAbandonedAndTheNextOneRunsAndNamesIt) {
@@ -332,6 +398,26 @@
         EXPECT_FALSE(m.isScanning());
         EXPECT_EQ(capture.started, before + 1);
     }
+}
+
+TEST_F(CaptureRunTest, ALaterPauseDropsACaptureAllowedDuringFolderSetup) {
+    AppModel& m = make();
+    m.setIsManagingFolders(true);
+    auto running = startScan(true);
+    // The folder setup ends before the pause, which is ignored at times when the mode cannot
+    // change.
+    m.setIsManagingFolders(false);
+    m.setRecordingMode(RecordingMode::paused);
+    ASSERT_TRUE(m.recordingMode() == RecordingMode::paused);
+
+    // The permission was for starting the capture. It does not protect the result from the pause.
+    capture.finish(snapshot(testNow));
+    QCoro::waitFor(std::move(running));
+    ControllableCapture::deliver();
+    EXPECT_TRUE(m.journal().snapshots.empty());
+    EXPECT_FALSE(m.error());
+    EXPECT_FALSE(m.isScanning());
+    EXPECT_EQ(capture.started, 1) << "no follow-up was asked for";
 }
 
 TEST_F(CaptureRunTest, PauseAndResumeDuringTheCaptureStartsAFreshUncomparedOne) {
